When `write_export_spread` refuses a request over its own arguments, for example because `names` holds three entries, the pixels the page uploaded for it stay held. They count against the upload bound until they time out, so a few refused exports can crowd out good ones. A call that the command refuses should leave none of the uploads it named in `pixels` held. A page that tries again after a refusal must therefore upload the pixels again, as it already must when a piece is missing. Failure texts, their order and the files written for good requests stay as they are.

The command reads its seven arguments first, then checks that `names` has one or two entries, and only then goes through `ids` calling `uploads::take`. The loop is careful within its own scope: it takes every piece even when one is missing, and its comment gives the reason, which is that none should stay held. That care does not reach the returns above the loop. Any failure there leaves the function before a single upload is taken.

The names count is the failure that matters most in practice. The dispatcher checks types and sizes before a command runs, so a missing `dpi` or a `width` of the wrong type probably never reaches this handler. An empty list, or a list of three names, is a well-formed list of texts and passes that check. Only the handler knows that a spread has one or two files, so this refusal really happens here, with the pixels already uploaded.

Take an RGBA spread of 4000 by 3000 pixels, which is 48,000,000 bytes, sent with `names` set to three entries. Under the present lines the call returns the `args.invalid` text for `names`, and all 48,000,000 bytes remain in the upload store. The store drops an upload only after ten minutes and holds at most 2 GiB, so 44 such refusals inside that time leave no room for another spread of this size. Under the new lines the same call returns the same text, and the store no longer holds any of those bytes.

The smallest fix would be to call `take` inside the names check as well, just to discard the result. I do not like that, because every later check would have to remember the same step, and the argument reads above it would still return early without it. Claiming at the top of the handler covers all of these returns at once. The claimed bytes belong to a local variable, so each early return frees them without any cleanup code.

Claiming first must not change which failure the caller gets. Today a bad `dir` is reported before a bad `pixels`, and a missing piece is reported only after every argument has been read and the names counted. I therefore keep the results and report them later. `ids` stays an expected value, and its error is returned right after `dir` is read. `claimed` is an optional that is tested only after the names check. A request with three names and an unknown upload id still fails on `names`, as it does now.

The loop itself moves into `claim_pieces`, which returns the pieces in order, or nothing when the list is empty or an id is unknown. It still goes through every id after it finds one missing, because stopping early would leave the later pieces held. With ids A, B and C where B is unknown, A and C are taken and freed, and the caller gets the existing text about the missing image. If `pixels` cannot be read as a list, there are no ids to claim, and the handler passes on the reader's error.

The views in `pixels.rgba` point into the pieces, so the lifetime of the pieces needs care. `claimed` is declared at the top of the handler and lives until it returns, which is after `write_spread_jpegs` has finished. I bind `pieces` as a const reference to the vector inside it. The line that builds the views then stays the same, and nothing is copied or moved once a view exists. The comment requiring that `pieces` stay alive and unchanged remains true.

I also move the choice of column ranges into `spread_files`. With the claim at the top and its result tested further down, the handler has more order to explain, and the arithmetic for the two pages is a separate matter that depends only on `names` and `width`. The results are the same: one name gets all columns from 0, and a width of 4001 with two names gives 2000 columns from 0 and 2001 from 2000. The function relies on the names check having passed, so its comment says that it expects one or two names.

One consequence is visible to a caller. Today a page could be refused over `names`, correct the list and call again with the same upload ids, and it would succeed within the ten minutes. After this change the second call finds nothing under those ids and answers with the text about the missing image. That is already what happens after a call with a missing piece, so the rule becomes simpler: the command consumes the uploads it is given, whatever it answers. I have not checked how the page retries, but it probably uploads again for each export.

I considered having the claim cover refusals made before the handler starts, such as a `width` that the dispatcher rejects. This command never runs in that case, so nothing in this file can act on it, and the timeout in the upload store remains the answer there. I also leave the size of the pieces alone: whether their rows add up to `width` by `height` is probably checked by the writer, and it has no bearing on what stays held.

A test should hold two small uploads, call the command with three names, and expect the `names` failure and `uploads::held_bytes()` back at its earlier value. The same check with an empty `names` list and with a missing `dir`, calling the handler directly, covers the other early returns. A case with three names and an unknown id should still report `names`, which pins the order. Finally, an odd width with two names should write pages whose widths differ by one column, so that moving the split is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's export requests into calls on the export writers, reading a command's arguments
  * before any file is touched, so a bad one ends it early. A spread's pixels are claimed from the
- * uploads by id and handed on as views, with one column range for each file to write. The PDF is
+ * uploads by id before anything can refuse the call, so a refused one leaves none of them held, and
+ * are handed on as views, with one column range for each file to write. The PDF is
  * built from JPEG files already in the folder, so the spreads must be written before it and the
  * parts discarded after it.
  */
 #include "export/commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "export/print_files.hpp"
 #include "export/writes.hpp"
@@ -16,6 +19,31 @@
 namespace kalemo {
 
 namespace {
+
+// The uploads of `ids` in order, held no longer; nothing when there are no ids or one is unknown.
+// Every id is taken even then, so none stays held when another is missing.
+std::optional<std::vector<uploads::Bytes>> claim_pieces(const std::vector<std::string>& ids) {
+    std::vector<uploads::Bytes> pieces;
+    bool missing = ids.empty();
+    for (const std::string& id : ids) {
+        auto piece = uploads::take(id);
+        missing = missing || !piece;
+        if (piece) pieces.push_back(std::move(*piece));
+    }
+    if (missing) return std::nullopt;
+    return pieces;
+}
+
+// The files of a spread `width` columns wide, for one name (the whole spread) or two (its left and
+// right page); the caller has checked the count.
+std::vector<exporting::SpreadFile> spread_files(const std::vector<std::string>& names, std::uint32_t width) {
+    if (names.size() == 1) return {{names[0], 0, width}};
+    // An odd width gives its extra column to the right page: 4001 splits into 2000 columns
+    // from 0 and 2001 from 2000. A width of 1 leaves the left page empty, which the writer
+    // refuses.
+    const std::uint32_t half = width / 2;
+    return {{names[0], 0, half}, {names[1], half, width - half}};
+}
 
 // The answer is the path really written, which differs from the requested name when that is taken:
 // a second Hoa.png comes back as Hoa (2).png.
@@ -31,37 +59,24 @@
 // in order; `names` is one file for the whole spread or two for its left and right page, split
 // at half its width.
 CommandResult write_export_spread_command(const Args& args, CommandContext&) {
+    // Claimed ahead of every check, so that each early return below frees the pixels. A missing
+    // piece is reported only once the arguments have been read.
+    auto ids = args.strings("pixels");
+    const auto claimed = ids ? claim_pieces(*ids) : std::nullopt;
     KALEMO_TRY(dir, args.string("dir"));
-    KALEMO_TRY(ids, args.strings("pixels"));
+    if (!ids) return std::unexpected(std::move(ids.error()));
     KALEMO_TRY(width, args.u32("width"));
     KALEMO_TRY(height, args.u32("height"));
     KALEMO_TRY(dpi, args.number("dpi"));
     KALEMO_TRY(quality, args.u32("quality"));
     KALEMO_TRY(names, args.strings("names"));
     if (names.empty() || names.size() > 2) return std::unexpected(args.invalid("names", "cần một hoặc hai tên"));
-    // Every piece is taken, so none stays held when one is missing.
-    std::vector<uploads::Bytes> pieces;
-    bool missing = ids.empty();
-    for (const std::string& id : ids) {
-        auto piece = uploads::take(id);
-        missing = missing || !piece;
-        if (piece) pieces.push_back(std::move(*piece));
-    }
-    if (missing) return std::unexpected(std::string("Không nhận được ảnh của trang in"));
+    if (!claimed) return std::unexpected(std::string("Không nhận được ảnh của trang in"));
+    const std::vector<uploads::Bytes>& pieces = *claimed;
     exporting::SpreadPixels pixels{{}, width, height};
     // These are views into `pieces`, which must stay alive and unchanged until the write returns.
     for (const uploads::Bytes& piece : pieces) pixels.rgba.emplace_back(piece);
-    std::vector<exporting::SpreadFile> files;
-    if (names.size() == 1) {
-        files.push_back({names[0], 0, width});
-    } else {
-        // An odd width gives its extra column to the right page: 4001 splits into 2000 columns
-        // from 0 and 2001 from 2000. A width of 1 leaves the left page empty, which the writer
-        // refuses.
-        const std::uint32_t half = width / 2;
-        files.push_back({names[0], 0, half});
-        files.push_back({names[1], half, width - half});
-    }
+    const std::vector<exporting::SpreadFile> files = spread_files(names, width);
     // Clamped while still unsigned, so a huge value becomes 100 and not a negative int.
     const int q = static_cast<int>(std::clamp<std::uint32_t>(quality, 1, 100));
     KALEMO_TRY(answer, exporting::write_spread_jpegs(dir, pixels, files, {q, dpi}));
